When a Voronoi cell query names a site that has no cell, the std::invalid_argument only says "no voronoi cell for site 2 of 3". That text is the same whether the index is past the last site or the site coincides with another one that has the cell, so the caller must work out which mistake was made. The failure should give the reason. For an index out of range it should state the bound, and for a coincident site it should state the point and the index of the site that has the cell. The exception type and the present beginning of the message must stay.

cellOf turns a site index into a cell through the cellOfSite_ table. It refuses in two situations, joined by one `||`: the index is not below cellOfSite_.size(), or the entry at that index is null. Both end in the same THROW_WITH_POSITION, whose message contains only the index and sites_.size(). The code knows at that moment which half of the condition failed, but the message drops that information.

The two situations call for different corrections. An index past the end is a mistake in the caller's loop or lookup. A null entry means that the diagram builder dropped a site because another one lies on the same point, so the index is valid and the input data has a duplicate. In the second situation the useful fact is which site has the cell, because the caller can query that index instead. Callers do pass indices they looked up or computed, so either mistake is plausible in practice.

Take the sites (0,0), (10,0) and (10,0) in that order, and suppose the builder keeps the cell under site 1. A query for site 2 gives "no voronoi cell for site 2 of 3" today, followed by the source position. With the reason appended it becomes "no voronoi cell for site 2 of 3: the same point (10,0) has its cell under site 1", again followed by the position. A query for site 3 changes from "no voronoi cell for site 3 of 3" to the same words plus ": the index must be below 3".

I considered returning the other site's cell for a coincident index. That would turn a documented failure into a success, and anyone who relies on the exception to detect duplicates would lose it. Explaining the refusal is the smaller step and leaves every successful query alone. I also keep std::invalid_argument for both situations, since callers are told to expect that type for an index without a cell.

The index to report has to come from the diagram itself. I should not assume that the first site added at a point is the one that keeps the cell, because that choice belongs to the builder. Each cell gives its source_index(), and siteOf already maps a cell to its site, so I can walk diagram_.cells() and compare siteOf(cell) with the dropped site. TPoint's comparison uses the coordinates only, which is exactly the meaning of coincident here. TPoint's stream operator prints the point as "(10,0)".

That walk is linear in the number of cells, so it belongs on the failure path and not in the build. Recording a holder for every dropped site during the build would make all rebuilds pay for a message that is rarely needed. With the walk in missingCellReason, which cellOf calls only while it composes the failure, a query that finds its cell still does one table lookup. The comment at the top of the file promises constant time for a cell query, so it has to mention this exception.

Some edges need care. The bound is written as "below" the number of sites, which avoids subtracting one from an unsigned count. If no cell matched the dropped site's point, the reason would say that the diagram has no cell there, so the function never names a wrong site. I don't expect that branch to be reached, because a coincident site should always have a partner with a cell. The reason goes after the site count, so code that matches the present beginning of the message keeps working, while code that compares the whole text would notice the longer one.

A test should pin down both reasons. For three sites with one duplicate, it should find which of the two coincident indices throws and check that the message names the other one, so that it doesn't depend on the builder's choice. It should also query an index equal to the number of sites and check the stated bound. Both cases should still expect std::invalid_argument and the unchanged beginning of the text.

@@ -1,13 +1,17 @@
 // Voronoi cells over int sites through Boost.Polygon's builder. The diagram is rebuilt only when the
 // owner's dirty flag is set, and a site-to-cell table is made with it, so a cell query costs constant
-// time. Cell vertices are the diagram's vertices snapped to int; the open ends of unbounded cells get
-// ghost vertices where the bisector ray from the two sites' midpoint meets the world's box.
+// time. A query for a site without a cell fails with the reason; naming the site that has the cell of a
+// coincident one scans the diagram, on that failure only. Cell vertices are the diagram's vertices
+// snapped to int; the open ends of unbounded cells get ghost vertices where the bisector ray from the
+// two sites' midpoint meets the world's box.
 #include <algorithm>
 #include <boost/polygon/voronoi.hpp>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "SVector.h"
 #include "Voronoi2D.h"
@@ -85,7 +89,10 @@
  private:
   /// Rebuilds the diagram and the site-to-cell table when the sites changed.
   void build() const;
-  /// The cell of site `index`; std::invalid_argument when there is none.
+  /// Why site `index` has no cell: the bound it breaks, or the coincident site that has the cell. Scans
+  /// the diagram, so it is meant for the failure of cellOf only.
+  std::string missingCellReason(size_t index) const;
+  /// The cell of site `index`; std::invalid_argument with the reason when there is none.
   const Diagram::cell_type& cellOf(size_t index) const;
   /// The site of a cell.
   const Site& siteOf(const Diagram::cell_type& cell) const { return sites_[cell.source_index()]; }
@@ -116,10 +123,28 @@
   dirty_ = false;
 }
 
+std::string Voronoi2DImpl32::missingCellReason(size_t index) const {
+  std::ostringstream reason;
+  if (index >= sites_.size()) {
+    reason << "the index must be below " << sites_.size();
+    return reason.str();
+  }
+  // The builder chooses which of several coincident sites keeps the cell, so ask its cells.
+  const Site& dropped = sites_[index];
+  for (const Diagram::cell_type& cell : diagram_.cells()) {
+    if (siteOf(cell) != dropped) continue;
+    reason << "the same point " << dropped << " has its cell under site " << cell.source_index();
+    return reason.str();
+  }
+  reason << "the diagram has no cell at " << dropped;
+  return reason.str();
+}
+
 const Diagram::cell_type& Voronoi2DImpl32::cellOf(size_t index) const {
   if (index >= cellOfSite_.size() || cellOfSite_[index] == nullptr)
     THROW_WITH_POSITION(std::invalid_argument,
-                        "no voronoi cell for site " << index << " of " << sites_.size());
+                        "no voronoi cell for site " << index << " of " << sites_.size() << ": "
+                                                    << missingCellReason(index));
   return *cellOfSite_[index];
 }
 
